The table of block-edge forms in the korvan tests says only in comments how the record at the 256 KiB edge is divided between the two blocks. Nothing checks those figures, so a changed size, skip or length can move the edge onto a record boundary and the straddling case is lost while the tests still pass. The stated division should be verified for each form and shown when a form fails. The table should also cover a straddling record that the end of the input cuts short, O without a skip, and E after an odd skip.

The rows of FORMS exist for one property: where the 256 KiB edge falls inside a record. That property is written only in the trailing comments, such as 31 | 1 or 144 | 856. The compiler ignores them and no test can read them, so the most important fact about each row is the one fact that nothing verifies.

The failure this allows is a silent one. Take the row with size 270000, skip 1, every byte and length 32. The edge falls at position 262143 after the skip, and 262143 modulo 32 is 31, so the record there has 31 bytes before the edge and 1 after it. If someone changes the skip to 0, the remainder is 0 and records end exactly at the edge. A comparison of the program's stream with the model can still pass, because both sides follow the new values, while the comment goes on claiming a straddle that no longer happens.

I therefore want the split to be data in the row. Form gets a member splits, a vector of a small Split struct with before and after. It has to be a vector because the last row is larger than two blocks and has two edges, with 144 | 856 at the first and 288 | 712 at the second. A single pair of numbers would leave the second edge in a comment, which is the situation I am trying to end.

The new member goes last and has an empty default initialiser. A form written with just size, skip, parity and length stays valid and simply states no split. That matters for small forms that never reach an edge, because they should not have to carry an empty list just to compile.

The check needs a second source for the numbers, and edge_splits supplies it from the other four fields. It builds an input of the form's size, counts the selected bytes in the part before each edge, and takes that count modulo the length. The header's selected_bytes already applies the skip and the parity, and it looks only at positions, so a string of zero bytes serves as well as a random image. Using it also means that the split is counted with the same selection that the expected streams are built from.

A closed formula for the count would be possible, but it would need separate handling for E, O and every byte, with rounding that depends on whether the position of the edge is odd. That is easy to get wrong by one, and an error of one is exactly what these rows are about. The selection costs a few passes over at most about half a megabyte per form, which is probably negligible beside running the program, so I prefer the version that is plainly right.

The bytes after the edge are not always the length minus the bytes before it. With size BLOCK + 5, no skip and length 1000, the record at the edge has 144 bytes before it and the input then supplies only 5 more. The count is therefore the smaller of length minus before and the selected bytes that remain, which gives 144 | 5. This is why the change needs std::min and the algorithm header.

That layout also deserves a row of its own. The present row of BLOCK + 1 bytes with skip 1 ends the input with the straddling record, but that record is full at 31 + 1 = 32 bytes. A record that is short and straddles the edge as well combines two conditions that no present row combines. Two parity cases are missing too. O appears only after a skip of 3, and E only without a skip, so I add O without a skip and E after a skip of 3.

The parity figures can be worked out by hand. Without a skip, 131072 bytes are selected before the edge for O just as for E, and with length 17 the remainder is 2, so the split is 2 | 15. After a skip of 3 the edge is at position 262141. O selects 131070 positions before it and E selects 131071, because position 262140 is even. With length 7 this gives 2 | 5 for O and 3 | 4 for E, so the two rows tell the parities apart at the edge.

Rows whose records end at the edge need a definite notation. I write them as 0 before and a full record after, so length 32 gives 0 | 32 and length 16 with E gives 0 | 16. This describes the record that starts at the edge, and it falls out of the modulo without a special case. It also keeps an empty list free to mean that nothing is stated. An edge counts only if it is strictly inside the input, since an input of exactly BLOCK bytes has no second block to split into.

For the comparison I turn both lists into text with shown, in the same before | after notation that the comments use now. That avoids an equality operator and a printer for Split, and a mismatch reads as two short strings. described appends the same text, so the first row is reported as size 270000 S 1 B 32, split 31 | 1, where today the message stops after B 32. Anyone looking at a failing stream then learns at once where the edge lies in the record.

The new test should pin the figures for every row, including both edges of the last one, and it does not run the program at all. If it fails, the table is wrong; if a stream test fails while it passes, the stated straddle really was exercised. The comments that remain in the table keep only what the numbers do not say, such as the parity or the fact that the input ends there. The three added rows expect nothing beyond what the model already defines, so I expect the program to satisfy them, but the stream tests still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // Records whose bytes straddle the edge of the 256 KiB input block: the
 // built program's stream, on the whole-record path and on the paths that
-// take one character at a time, against a model of the records.
+// take one character at a time, against a model of the records. Each form in
+// the table states how the edge splits a record, and a test holds it to that.
 #include "korvan_run.h"
 #include "stream_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +16,22 @@
 
 constexpr size_t BLOCK = size_t{256} * 1024;
 
+// How a block edge splits the record that holds it: the record's data bytes
+// before the edge and those after it. Where records end at the edge, it is
+// the record that starts there, with 0 bytes before.
+struct Split {
+    size_t before;
+    size_t after;
+};
+
 struct Form {
     size_t size;     // of the input
     uint16_t skip;   // option S
     int parity;      // -1: every byte, 0: E, 1: O
     uint16_t length; // option B
+
+    // One for each block edge inside the input; empty where none is stated.
+    std::vector<Split> splits{};
 };
 
 // The stream the model gives for the form.
@@ -34,25 +47,53 @@
     return words;
 }
 
+std::string shown(const std::vector<Split> &splits) {
+    std::string s;
+    for (const Split &split : splits) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(split.before) + " | " + std::to_string(split.after);
+    }
+    return s;
+}
+
+// The splits that follow from the form's size, skip, parity and length, one
+// for each block edge inside the input.
+std::vector<Split> edge_splits(const Form &f) {
+    const std::string input(f.size, '\0');
+    const size_t selected = selected_bytes(input, f.skip, f.parity).size();
+    std::vector<Split> splits;
+    for (size_t edge = BLOCK; edge < f.size; edge += BLOCK) {
+        const size_t passed = selected_bytes(input.substr(0, edge), f.skip, f.parity).size();
+        const size_t before = passed % f.length;
+        // The input may end before the record is full.
+        splits.push_back({before, std::min(f.length - before, selected - passed)});
+    }
+    return splits;
+}
+
 std::string described(const Form &f) {
     std::string s = "size " + std::to_string(f.size);
     for (const auto &w : option_words(f)) s += " " + w;
+    s += ", split " + shown(f.splits);
     return s;
 }
 
-// After the skip the block edge falls at position BLOCK - skip; the comment
-// says how the record that holds it is split between the two blocks.
+// After the skip the block edge falls at position BLOCK - skip; the last
+// column says how the record there is split between the two blocks.
 const Form FORMS[] = {
-    {270000, 1, -1, 32},             // 31 | 1
-    {270000, 0, -1, 32},             // records end at the edge
-    {BLOCK + 1, 1, -1, 32},          // 31 | 1, and the input ends with that record
-    {270000, 0, -1, 1000},           // 144 | 856
-    {270000, 1000, -1, 1024},        // 24 | 1000
-    {270000, 65535, -1, 256},        // 1 | 255
-    {270000, 0, 0, 17},              // E: 131072 selected before the edge, 2 | 15
-    {270000, 0, 0, 16},              // E: records end at the edge
-    {270000, 3, 1, 7},               // O after an odd skip: 2 | 5
-    {2 * BLOCK + 5000, 0, -1, 1000}, // two edges: 144 | 856, then 288 | 712
+    {270000, 1, -1, 32, {{31, 1}}},
+    {270000, 0, -1, 32, {{0, 32}}},       // records end at the edge
+    {BLOCK + 1, 1, -1, 32, {{31, 1}}},    // the input ends with that record
+    {BLOCK + 5, 0, -1, 1000, {{144, 5}}}, // the input ends before that record is full
+    {270000, 0, -1, 1000, {{144, 856}}},
+    {270000, 1000, -1, 1024, {{24, 1000}}},
+    {270000, 65535, -1, 256, {{1, 255}}},
+    {270000, 0, 0, 17, {{2, 15}}}, // E: 131072 selected before the edge
+    {270000, 0, 0, 16, {{0, 16}}}, // E: records end at the edge
+    {270000, 0, 1, 17, {{2, 15}}}, // O: 131072 selected before the edge
+    {270000, 3, 1, 7, {{2, 5}}},   // O after an odd skip: 131070 selected
+    {270000, 3, 0, 7, {{3, 4}}},   // E after an odd skip: 131071 selected
+    {2 * BLOCK + 5000, 0, -1, 1000, {{144, 856}, {288, 712}}}, // two edges
 };
 
 TEST(BlockEdge, TheModelWritesTheKnownRecords) {
@@ -62,6 +103,14 @@
               ":03000000101214C7\r\n:00000001FF\r\n\x1A");
     EXPECT_EQ(model_stream("\x10\x11\x12\x13", {4, 1, 1, 1}),
               ":0100000012ED\r\n:00000001FF\r\n\x1A");
+}
+
+// A form whose record no longer straddles the edge as stated would still
+// match the model, and the edge would go untested.
+TEST(BlockEdge, TheFormsSplitRecordsAsStated) {
+    for (const Form &f : FORMS) {
+        EXPECT_EQ(shown(edge_splits(f)), shown(f.splits)) << described(f);
+    }
 }
 
 // No pause and a regular output file: the encoder hands over whole record
